The convolution tests in this file only run large calls on fresh states: two 1024-sample calls for the single filter and one call for the whole crossover run. Nothing checks the part of one block's response that spills into the next, calls that do not line up with the filter's block, a reset in mid-stream, or the crossover's own per-channel state. Real audio arrives in exactly that form, so a fault there would pass unnoticed. Please extend the FIR and crossover tests to cover these cases, and keep the existing checks at their present tolerances.

The convolution test for the single filter feeds 2048 samples as two calls of 1024. The output lags by a whole block, so the first 1024 outputs are zero, and the outputs compared with direct convolution are those from 1024 up to 2047. All of those depend on the first input block alone. The second input block is handed in, but nothing it produces is ever read.

That matters because this is overlap-add: each block's response is longer than the block, and the excess has to be added into the block that follows. The last output the present loop looks at is n = 2044. There the direct sum reads input 1020 and older, so everything lies inside the first block. If the saved overlap were dropped or added twice, every one of these comparisons would still hold.

The crossover helper does not close that gap. SummedImpulse puts a unit impulse at sample 0 and runs each filter once over all total samples. An impulse at the very start of a block gives a response that begins at the start of the FFT frame, so for the 2048-tap filters used here it probably ends before the frame's overlap half holds anything. The sum can therefore be a perfect lone 1 with the overlap handling broken.

The helper also prepares a separate StateFFT for each filter. ZCrossoverFIRFFT declares its own State, with one convolution state per band, a Prepare and a Reset, and its documentation describes processing as each band filter run with the channel's state of that band. The helper should go through that type, because it is the one a channel is meant to own.

I start with the existing single-filter test and lengthen it to four blocks. The direct-convolution loop keeps its step of 17 and its 1e-4 tolerance and simply runs on to 4096. Its next sample after 2044 is n = 2061, which reaches back from input 1037 and so crosses the boundary at 1024. From there the comparison needs the tail of the first block and the head of the second to be added correctly. Every sample checked today stays checked.

The second gap is the size of the calls. A host picks its own buffer length, and 441 samples do not divide 1024. With calls of 441, the third call brings the total from 882 to 1323 and completes a filter block part-way through, so 299 samples have to wait for the next one. The present single-filter test never leaves such a remainder, because each of its calls is exactly one filter block.

For this I want a small helper that filters a buffer in place in calls of a given size and cuts the last call to what is left. A new single-filter test takes calls of 1024 as the reference and compares calls of 1, 441, 1000 and 3000 samples against it. The value 3000 covers a call that spans several filter blocks, and 1 is the extreme at the other end. The filter's blocks fall at the same input positions whatever the call size, so the results should agree almost exactly, and 1e-5 leaves room for rounding.

I could compare every call size with direct convolution instead. That repeats the sum for each size and tests the same property twice, since the longer four-block test already ties calls of 1024 to the direct result. Comparing against that run keeps the new test short, and a failure then points straight at the call size.

Reset fits into the same test. The input has 5000 samples, which is four filter blocks and 904 samples more, so at the end of a run the state still holds queued input and an overlap. Each size is run twice with a Reset in between, and the second run must match the same reference. If Reset left the queue or the overlap behind, or did not restore the initial lag, the second run would differ from the reference.

For the crossover, SummedImpulse gains the call size as a parameter and builds a ZCrossoverFIRFFT State prepared for it. The test over the linear-phase, hybrid and analog builds then repeats its checks for calls of 8192, 2048 and 441 samples. The 8192 case is today's run, and the tolerances stay 0.02 and 0.05 because they describe the designs, which the call size does not alter. The failure text also names the call size, since the build number alone no longer identifies the case.

An impulse at sample 0 still says little about overlap or about two channels sharing filters. The filters hold the transform's scratch memory, while the history belongs to each channel's state, so a mix-up between the two would only show with more than one state in use. I add a case with a left and a right state on one two-band crossover, where the bands are exact complements and should add up to the delayed input within 1e-4.

The left channel gets the two sines and the right one a unit impulse at sample 5000, both 6000 samples long in calls of 480. With a latency of 3072, the left sum must be zero before index 3072 and the input shifted by 3072 after it. The right impulse is due at 8072, so the right sum has to stay at zero for the whole first run, even though the left channel has just used the same filters.

After that I reset only the left state and feed 4096 samples of silence to both. The left output has to be exactly zero, because zero input with an empty history leaves nothing to round. The right output has to show its impulse at 8072 - 6000, which is index 2072, and nothing elsewhere. This pins down both halves of the contract: a reset clears its own channel, and it leaves the other channel's pending audio alone.

The two-sine input moves into a helper because three tests now use it, with the formula unchanged. The new code calls std::min, and the band test already calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out whether State::Prepare keeps history when reset is not asked for, because the wording there is open to more than one reading and a test should not settle it by guesswork.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -17,21 +18,41 @@
 // Every design here runs at this 48 kHz rate, and all frequencies are in hertz against it.
 constexpr double Rate = 48000.0;
 
-// The band outputs of an impulse through every band filter, summed.
-std::vector<double> SummedImpulse(ZCrossoverFIRFFT<float>& x, int total) {
-  // Each filter gets its own StateFFT, prepared for one block of total samples. It filters the
-  // unit impulse in place and adds the result into sum. For bands that split the input, sum should
-  // be a lone 1 at the latency.
-  std::vector<double> sum(size_t(total), 0.0);
-  for (ZFIRFFT<float>* filter : x.Filters) {
-    ZFIRFFT<float>::StateFFT state;
-    state.Prepare(*filter, total);
-    std::vector<float> io(size_t(total), 0.0f);
-    io[0] = 1.0f;
-    filter->ProcessSamplesFFT(state, io.data(), io.data(), total);
-    for (int i = 0; i < total; ++i) sum[size_t(i)] += io[size_t(i)];
+// Two sines, one inside a 1000 Hz low-pass and one far above it.
+std::vector<float> TwoSines(int total) {
+  std::vector<float> x(size_t(total), 0.0f);
+  for (int i = 0; i < total; ++i) x[size_t(i)] = float(std::sin(i * 0.037) + 0.3 * std::sin(i * 0.61));
+  return x;
+}
+
+// io filtered in place in calls of block samples, the last one cut to what is left.
+std::vector<float> Filtered(ZFIRFFT<float>& filter, ZFIRFFT<float>::StateFFT& state, std::vector<float> io,
+                            int block) {
+  const int total = int(io.size());
+  for (int at = 0; at < total; at += block)
+    filter.ProcessSamplesFFT(state, io.data() + at, io.data() + at, std::min(block, total - at));
+  return io;
+}
+
+// The band outputs of one channel's input, summed.
+std::vector<double> SummedBands(ZCrossoverFIRFFT<float>& x, ZCrossoverFIRFFT<float>::State& state,
+                                const std::vector<float>& in, int block) {
+  std::vector<double> sum(in.size(), 0.0);
+  for (int band = 0; band < x.Filters.GetCount(); ++band) {
+    const std::vector<float> out = Filtered(*x.Filters[band], *state.Bands[band], in, block);
+    for (size_t i = 0; i < out.size(); ++i) sum[i] += out[i];
   }
   return sum;
+}
+
+// The summed bands of a unit impulse, run through a fresh channel state in calls of block samples.
+// For bands that split the input, the sum should be a lone 1 at the latency.
+std::vector<double> SummedImpulse(ZCrossoverFIRFFT<float>& x, int total, int block) {
+  ZCrossoverFIRFFT<float>::State state;
+  state.Prepare(x, block, true);
+  std::vector<float> impulse(size_t(total), 0.0f);
+  impulse[0] = 1.0f;
+  return SummedBands(x, state, impulse, block);
 }
 
 }  // namespace
@@ -67,21 +88,42 @@
   fir.InitializeFFT();
   ZFIRFFT<float>::StateFFT state;
   state.Prepare(fir, 1024);
-  std::vector<float> x(2048);
-  for (int i = 0; i < 2048; ++i) x[size_t(i)] = float(std::sin(i * 0.037) + 0.3 * std::sin(i * 0.61));
-  std::vector<float> y(2048);
+  const std::vector<float> x = TwoSines(4096);
+  std::vector<float> y(4096);
   // The output lags by a whole block, so the first 1024-sample block is all zeros.
   fir.ProcessSamplesFFT(state, x.data(), y.data(), 1024);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(y[size_t(i)], 0.0f) << i;
-  fir.ProcessSamplesFFT(state, x.data() + 1024, y.data() + 1024, 1024);
+  // From output 2048 on, each block also needs the tail of the input block before it.
+  for (int at = 1024; at < 4096; at += 1024) fir.ProcessSamplesFFT(state, x.data() + at, y.data() + at, 1024);
   // Tap k of the centred filter meets x[n - 1024 - k]: the lag is 1024 plus
   // the centre's 512.
-  for (int n = 1024; n < 2048; n += 17) {
+  for (int n = 1024; n < 4096; n += 17) {
     double expected = 0.0;
     // This is direct convolution over the taps that meet input already given; 1e-4 allows for
     // float FFT rounding.
     for (int k = 0; k < 1025 && n - 1024 - k >= 0; ++k) expected += double(fir.GetTaps()[k]) * x[size_t(n - 1024 - k)];
     EXPECT_NEAR(y[size_t(n)], expected, 1e-4) << n;
+  }
+}
+
+TEST(ZFIR, OutputDependsNeitherOnTheCallSizeNorOnAudioBeforeAReset) {
+  ZFIRFFT<float> fir;
+  fir.InitializeLowPass(1000, Rate, 1024, 1000, 1);
+  fir.InitializeFFT();
+  // 5000 samples end 904 into a filter block, so Reset finds queued input and an overlap to drop.
+  const std::vector<float> x = TwoSines(5000);
+  ZFIRFFT<float>::StateFFT whole;
+  whole.Prepare(fir, 1024);
+  const std::vector<float> expected = Filtered(fir, whole, x, 1024);
+  for (int block : {1, 441, 1000, 3000}) {
+    ZFIRFFT<float>::StateFFT state;
+    state.Prepare(fir, block);
+    for (int run = 0; run < 2; ++run) {
+      const std::vector<float> y = Filtered(fir, state, x, block);
+      for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-5) << "block " << block << ", run " << run << ", sample " << i;
+      state.Reset();
+    }
   }
 }
 
@@ -149,13 +191,16 @@
     // All three builds report 3072 samples of latency for 2048 taps; the analog-derived one gets
     // the looser 0.05 tolerance.
     EXPECT_EQ(latency, 3072) << c.Kind;
-    // 8192 samples hold the impulse at 3072 and the tails after it.
-    const std::vector<double> sum = SummedImpulse(x, 8192);
-    EXPECT_NEAR(sum[size_t(latency)], 1.0, c.Tolerance) << c.Kind;
-    double elsewhere = 0.0;
-    for (int i = 0; i < 8192; ++i)
-      if (i != latency) elsewhere = std::max(elsewhere, std::fabs(sum[size_t(i)]));
-    EXPECT_LT(elsewhere, c.Tolerance) << c.Kind;
+    // 8192 samples hold the impulse at 3072 and the tails after it. They go in as one call, as
+    // whole filter blocks and as calls that do not divide a filter block.
+    for (int block : {8192, 2048, 441}) {
+      const std::vector<double> sum = SummedImpulse(x, 8192, block);
+      EXPECT_NEAR(sum[size_t(latency)], 1.0, c.Tolerance) << c.Kind << ", block " << block;
+      double elsewhere = 0.0;
+      for (int i = 0; i < 8192; ++i)
+        if (i != latency) elsewhere = std::max(elsewhere, std::fabs(sum[size_t(i)]));
+      EXPECT_LT(elsewhere, c.Tolerance) << c.Kind << ", block " << block;
+    }
   }
 }
 
@@ -187,4 +232,36 @@
   EXPECT_NEAR(std::hypot(re, im), 0.5, 0.01);
 }
 
+TEST(ZCrossoverFIRFFT, ChannelsShareTheFiltersButNotTheirHistory) {
+  ZCrossoverFIRFFT<float> x;
+  const double f[] = {1000.0};
+  x.Initialize(2, f, Rate, 2048, false);
+  const int latency = x.GetLatency();
+  ASSERT_EQ(latency, 3072);
+  ZCrossoverFIRFFT<float>::State left, right;
+  left.Prepare(x, 480, true);
+  right.Prepare(x, 480, true);
+  ASSERT_EQ(left.Bands.GetCount(), 2);
+
+  const std::vector<float> sines = TwoSines(6000);
+  std::vector<float> impulse(6000, 0.0f);
+  impulse[5000] = 1.0f;
+  const std::vector<double> leftOut = SummedBands(x, left, sines, 480);
+  const std::vector<double> rightOut = SummedBands(x, right, impulse, 480);
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_NEAR(leftOut[size_t(i)], i < latency ? 0.0 : double(sines[size_t(i - latency)]), 1e-4) << i;
+    ASSERT_NEAR(rightOut[size_t(i)], 0.0, 1e-4) << i;
+  }
+
+  // Only the left channel forgets its audio; the right impulse is still due at 5000 + 3072.
+  left.Reset();
+  const std::vector<float> silence(4096, 0.0f);
+  const std::vector<double> leftTail = SummedBands(x, left, silence, 480);
+  const std::vector<double> rightTail = SummedBands(x, right, silence, 480);
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(leftTail[size_t(i)], 0.0) << i;
+    ASSERT_NEAR(rightTail[size_t(i)], i == 5000 + latency - 6000 ? 1.0 : 0.0, 1e-4) << i;
+  }
+}
+
 }  // namespace ZCrossoverFIRFFTTests
